Career completion credits players with things they do not own. A car lent for a race counts towards the completion percentage, the complete-livery figures and the all-liveries achievement. Cards that the catalogue does not list raise the percentage, and a surplus in one category can hide what is missing in another. Such cards can also stop a first win of a held card from dealing a new one while catalogue cards are still missing.

Lent cars and unlisted cards should not count as progress, and no category should contribute more than its share. The card-count achievements should keep counting the whole collection.

The completion percentage is a weighted sum of ratios, and the numerators for cards and cars are the sizes of two profile maps. GetCompletionPercent divides Manager.Profile.cards.GetCount() by the number of catalogue cards, and Manager.Profile.garage.GetCount() by the number of catalogue cars. A map's size only says how many records exist. It does not say whether a card is in the catalogue or whether a car belongs to the player.

For cars the difference is the temporary flag of SGarageEntry, which marks a car lent for one room or race. PayCar already respects it, because it notes a won car only if the entry is no longer temporary. CountCompleteLiveries does not: it skips an entry without a car record, but it counts a lent car whose liveries are all set. Its own comment says that reaching the total takes owning every car, and a lent car makes that false.

The consequence goes beyond a statistic. Take a catalogue of 4 cars and a garage with 3 owned cars and 1 lent car, each with every livery. Today complete becomes 4, the test complete >= cars holds, and ACHIEVEMENT_ALL_LIVERIES is unlocked for a player who owns 3 cars. When lent entries are skipped, complete is 3 and the achievement stays locked until the fourth car is really owned.

For cards the difference is between the collection and the catalogue. The existing comment in GetCompletionPercent admits that a ratio can exceed 1 when the profile holds more than the catalogue lists, and it deals with that by holding the final result to 100. That clamp comes too late, because by then a surplus in one term has already filled the gap left by another.

As an example, let the catalogue list 8 cards and let the profile hold 10, of which only 2 are among those 8, with every other category complete. The card ratio is 10 / 8 = 1.25, so the card term is 0.375 and the fraction is about 1.075, which is shown as 100. The player actually lacks 6 cards. Counting only the listed cards gives a ratio of 0.25, a card term of 0.075 and a fraction of about 0.775, which is shown as 77.

The same comparison of sizes decides whether a card is dealt. AwardCardPrize calls DealCard only if the collection is smaller than the catalogue. With the 10 and 8 above, that test fails and nothing is dealt, although 6 cards could be. DealCard has its own loop that looks for a missing card by key, and that loop would give the right answer, but the caller never lets it run.

I therefore want one definition of each count, used by every rule that needs it. A small file-local SCount holds a done and a total figure and answers three questions: whether anything is missing, whether the kind is complete for an achievement, and what ratio it contributes. The last two have to differ for an empty kind. The percentage treats a total of 0 as complete, while the achievements must not be earned with 0 of 0.

SCareerCounts then groups the six counts, and CountCareer fills it. It uses the existing public counting functions for objectives, tracks and liveries, and two new helpers for cards and cars. Keeping all of this in the anonymous namespace means that the class declaration does not change, and GameData.cpp and AchievementsMenu.cpp go on calling the counting functions with the same signatures. The only difference for them is that CountCompleteLiveries no longer includes lent cars.

The card helper walks the catalogue and asks the profile about each key, so its done figure can never exceed its total. The car helper walks the garage, because garage entries are keyed by car Index while the catalogue keys its cars by file name, and each entry already carries a pointer to its catalogue record. It accepts an entry only if it is owned and that pointer is set, which is also the condition that CountCompleteLiveries uses.

I considered only capping each ratio at 1. That would stop the surplus from spilling over, but in the example it would still report a full card term for a player with 2 of the 8 cards, and it would do nothing about lent cars. The cap is still worth having inside Ratio, because the objective counters are stored numbers that are not checked against the catalogue here. The final clamp stays as protection against rounding in the sum.

The position of the random draw needs care, since online peers and replays must repeat the BRand sequence. Today the caller's size test prevents a draw when the collection is full. If I remove that test and leave NextFloat at the top of DealCard, a full collection would consume a number without dealing anything. So the missing-card test has to come first in DealCard and the draw after it. For a collection without unlisted cards, the draw then happens in exactly the same cases as before, and the choice from r is untouched.

The check inside DealCard also has to keep covering the empty catalogue, because the dealing loop takes a remainder by the card count. With a total of 0 nothing is missing, so the function returns before it reaches that loop. The won flag is still set after the call, so winning the same card again deals nothing.

The thresholds at 10 to 50 cards are a different matter. They reward the number of cards collected and are not measured against the catalogue, so I keep them on the size of the collection. The common achievements keep their numbers and their order. For ACHIEVEMENT_ALL_OBJECTIVES, both kinds of objective are totalled over the same groups, so requiring each to be complete with a positive total is equivalent to the present condition.

Tests should pin down a lent car with all its liveries, which must add nothing to complete or to the percentage, and the same car once it is owned, which must add to both. A second group should put unlisted cards in the profile and expect the percentage to ignore them, a first win of a held card to deal one of the missing cards, and the threshold achievements to count the unlisted ones. It is also worth checking with StateDigest that winning a held card draws nothing when every catalogue card is already held.

@@ -3,8 +3,10 @@
  * event objective and AwardCardPrize a won card; both pay through PayCar, UnlockArcadeTrack and
  * PayLivery, which change the profile's maps and note the gain in the session. The common
  * achievements are tested after the prizes, on counts taken afresh from profile and catalogue, so
- * they include what was just paid. The same counts feed the completion percentage, while the
- * global score is summed from best times. The done flags and counters of events and groups are
+ * they include what was just paid. The same counts feed the completion percentage. Lent cars and
+ * cards that the catalogue does not list are no progress in them; only the achievements for a
+ * number of cards look at the whole collection. The global score is summed from best times. The
+ * done flags and counters of events and groups are
  * read here but not raised, so they must be up to date before an award is requested.
  */
 #include "game/data/CareerAwards.h"
@@ -35,12 +37,83 @@
 constexpr int32_t CARD_THRESHOLDS = 5; // 10, 20 ... 50 cards
 constexpr float CARD_DEAL_STEP = 0.1f;
 
-// A part of the completion; a kind with nothing in it is complete.
-float Ratio(int32_t done, int32_t total)
-{
-    if (total <= 0)
-        return 1.0f;
-    return float(done) / float(total);
+// How much of one kind the player has, out of what there is of it.
+struct SCount
+{
+    int32_t Done = 0;
+    int32_t Total = 0;
+
+    bool AnyMissing() const { return Done < Total; }
+    // For the achievements: a kind with nothing in it earns none with 0 of 0.
+    bool IsComplete() const { return Total > 0 && Done >= Total; }
+    // A part of the completion; here a kind with nothing in it is complete. The ratio ends at 1,
+    // so that a surplus in one kind cannot make up for what another lacks.
+    float Ratio() const
+    {
+        if (Total <= 0)
+            return 1.0f;
+        return float(std::clamp(Done, 0, Total)) / float(Total);
+    }
+};
+
+// What the common achievements and the completion percentage are judged on.
+struct SCareerCounts
+{
+    SCount Primary;
+    SCount Secondary;
+    SCount Tracks;
+    SCount Cards;
+    SCount Cars;
+    SCount Liveries; // cars with every livery owned
+};
+
+// A lent car has a garage entry too, but it is not the player's.
+bool IsOwned(const SGarageEntry* entry)
+{
+    return entry && !entry->temporary;
+}
+
+// The entry must have its car. One with no liveries has no slot to fail on and is complete.
+bool HasEveryLivery(const SGarageEntry& entry)
+{
+    const int32_t slots = std::clamp(entry.car->TextureCount, 0, PROFILE_LIVERIES);
+    return std::all_of(entry.liveries, entry.liveries + slots, [](uint8_t owned) { return owned != 0; });
+}
+
+// Walks the catalogue and not the collection, which can hold cards the catalogue does not list.
+SCount CountKnownCards(const SProfile& profile, const CCatalogue& catalogue)
+{
+    SCount count;
+    count.Total = int32_t(catalogue.Cards.GetCount());
+    for (uint32_t i = 0; i < catalogue.Cards.GetCount(); ++i)
+        if (profile.cards.Contains(catalogue.Cards.KeyAt(i)))
+            ++count.Done;
+    return count;
+}
+
+SCount CountOwnedCars(const SProfile& profile, const CCatalogue& catalogue)
+{
+    SCount count;
+    count.Total = int32_t(catalogue.Cars.GetCount());
+    for (uint32_t i = 0; i < profile.garage.GetCount(); ++i)
+    {
+        const SGarageEntry* entry = profile.garage.ValueAtAs<SGarageEntry>(i);
+        if (IsOwned(entry) && entry->car)
+            ++count.Done;
+    }
+    return count;
+}
+
+SCareerCounts CountCareer(const CCareerAwards& awards, const CProfileManager& manager)
+{
+    SCareerCounts counts;
+    awards.CountPrimaryObjectives(counts.Primary.Done, counts.Primary.Total);
+    awards.CountSecondaryObjectives(counts.Secondary.Done, counts.Secondary.Total);
+    awards.CountUnlockedTracks(counts.Tracks.Done, counts.Tracks.Total);
+    awards.CountCompleteLiveries(counts.Liveries.Total, counts.Liveries.Done);
+    counts.Cards = CountKnownCards(manager.Profile, manager.Catalogue);
+    counts.Cars = CountOwnedCars(manager.Profile, manager.Catalogue);
+    return counts;
 }
 
 } // namespace
@@ -144,7 +217,7 @@
     // The entry is looked up again because the earlier result may be null or out of date. The win
     // is noted only if the car is now in the garage for good.
     const SGarageEntry* entry = Manager.Profile.garage.FindAs<SGarageEntry>(uint32_t(carIndex));
-    if (entry && !entry->temporary)
+    if (IsOwned(entry))
         Session.CarWon = carIndex;
 }
 
@@ -283,20 +356,12 @@
 
 void CCareerAwards::AwardCommonAchievements()
 {
-    int32_t primaryDone, primaryTotal, secondaryDone, secondaryTotal;
-    CountPrimaryObjectives(primaryDone, primaryTotal);
-    CountSecondaryObjectives(secondaryDone, secondaryTotal);
-    // The test for a positive total keeps an empty catalogue from earning the achievement with 0
-    // of 0.
-    if (primaryTotal > 0 && primaryDone >= primaryTotal && secondaryDone >= secondaryTotal)
+    const SCareerCounts counts = CountCareer(*this, Manager);
+    if (counts.Primary.IsComplete() && counts.Secondary.IsComplete())
         Unlock(ACHIEVEMENT_ALL_OBJECTIVES);
-    int32_t tracksOpen, tracks;
-    CountUnlockedTracks(tracksOpen, tracks);
-    if (tracksOpen >= ARCADE_TRACKS_FOR_ACHIEVEMENT)
+    if (counts.Tracks.Done >= ARCADE_TRACKS_FOR_ACHIEVEMENT)
         Unlock(ACHIEVEMENT_ARCADE_TRACKS);
-    int32_t cars, complete;
-    CountCompleteLiveries(cars, complete);
-    if (cars > 0 && complete >= cars)
+    if (counts.Liveries.IsComplete())
         Unlock(ACHIEVEMENT_ALL_LIVERIES);
 }
 
@@ -317,9 +382,10 @@
 
     if (auto* held = profile.cards.FindAs<SCardEntry>(card->Id))
     {
-        // A held card that was dealt rather than won brings one further card on its first win. The
-        // won flag is set only afterwards, so winning it again deals nothing.
-        if (profile.cards.GetCount() < Manager.Catalogue.Cards.GetCount() && !held->won)
+        // A held card that was dealt rather than won brings one further card on its first win, if
+        // the catalogue still has one to deal. The won flag is set only afterwards, so winning it
+        // again deals nothing.
+        if (!held->won)
             DealCard();
         held->won = 1;
     }
@@ -330,19 +396,17 @@
         Session.CardWon = card->Id;
     }
 
+    // The thresholds reward collecting, so a card the catalogue does not list counts here as well.
     const int32_t collected = int32_t(profile.cards.GetCount());
     // Every threshold reached is reported, not just the latest: 27 cards unlock the achievements
     // for 10 and for 20.
     for (int32_t i = 0; i < CARD_THRESHOLDS; ++i)
         if (collected >= 10 * (i + 1))
             Unlock(ACHIEVEMENT_FIRST_CARDS + i);
-    int32_t tracksOpen, tracks;
-    CountUnlockedTracks(tracksOpen, tracks);
-    if (tracksOpen >= ARCADE_TRACKS_FOR_ACHIEVEMENT)
+    const SCareerCounts counts = CountCareer(*this, Manager);
+    if (counts.Tracks.Done >= ARCADE_TRACKS_FOR_ACHIEVEMENT)
         Unlock(ACHIEVEMENT_ARCADE_TRACKS);
-    int32_t cars, complete;
-    CountCompleteLiveries(cars, complete);
-    if (cars > 0 && complete >= cars)
+    if (counts.Liveries.IsComplete())
         Unlock(ACHIEVEMENT_ALL_LIVERIES);
 }
 
@@ -352,14 +416,12 @@
 {
     SProfile& profile = Manager.Profile;
     const CSortedMap& cards = Manager.Catalogue.Cards;
-    const float r = BRand::NextFloat();
-    bool anyMissing = false;
-    for (uint32_t i = 0; i < cards.GetCount() && !anyMissing; ++i)
-        anyMissing = !profile.cards.Contains(cards.KeyAt(i));
     // The loop below ends only by dealing a card, so it would run forever with none missing. This
     // also covers an empty catalogue, where the remainder would divide by zero.
-    if (!anyMissing)
+    if (!CountKnownCards(profile, Manager.Catalogue).AnyMissing())
         return; // nothing left to deal
+    // Drawn only now: a draw that deals nothing would still move the shared sequence on.
+    const float r = BRand::NextFloat();
     // Each card not yet collected moves the counter on by a tenth, round
     // and round the catalogue, so at most ten of them are passed.
     float counter = 0.0f;
@@ -426,46 +488,30 @@
 void CCareerAwards::CountCompleteLiveries(int32_t& cars, int32_t& complete) const
 {
     // The total is the whole catalogue while the loop sees only the garage, so reaching it takes
-    // owning every car as well as its liveries.
+    // owning every car as well as its liveries. A lent car is passed over.
     cars = int32_t(Manager.Catalogue.Cars.GetCount());
     complete = 0;
     const CSortedMap& garage = Manager.Profile.garage;
     for (uint32_t i = 0; i < garage.GetCount(); ++i)
     {
-        // Complete: every livery the car comes in is owned.
         const SGarageEntry* entry = garage.ValueAtAs<SGarageEntry>(i);
-        if (!entry->car)
-            continue;
-        // A car with no liveries has no slot to fail on and counts as complete.
-        const int32_t slots = std::clamp(entry->car->TextureCount, 0, PROFILE_LIVERIES);
-        bool all = true;
-        for (int32_t slot = 0; slot < slots; ++slot)
-            all = all && entry->liveries[slot];
-        if (all)
+        if (IsOwned(entry) && entry->car && HasEveryLivery(*entry))
             ++complete;
     }
 }
 
 int32_t CCareerAwards::GetCompletionPercent() const
 {
-    int32_t primaryDone, primaryTotal, secondaryDone, secondaryTotal, tracksOpen, tracks, cars, complete;
-    CountPrimaryObjectives(primaryDone, primaryTotal);
-    CountSecondaryObjectives(secondaryDone, secondaryTotal);
-    CountUnlockedTracks(tracksOpen, tracks);
-    CountCompleteLiveries(cars, complete);
-    const int32_t collected = int32_t(Manager.Profile.cards.GetCount());
-    const int32_t catalogueCards = int32_t(Manager.Catalogue.Cards.GetCount());
-    const int32_t garage = int32_t(Manager.Profile.garage.GetCount());
+    const SCareerCounts counts = CountCareer(*this, Manager);
     // The weights add up to 1, with both kinds of objective sharing the first 0.3. All primary and
     // half the secondary objectives, half the cards, all tracks, a quarter of the cars and no
     // complete liveries give 0.225 + 0.15 + 0.15 + 0.0375 = 0.5625, shown as 56.
     const float fraction =
-        0.3f * (Ratio(primaryDone, primaryTotal) + Ratio(secondaryDone, secondaryTotal)) / 2.0f +
-        0.3f * Ratio(collected, catalogueCards) + 0.15f * Ratio(tracksOpen, tracks) +
-        0.15f * Ratio(garage, cars) + 0.1f * Ratio(complete, cars);
+        0.3f * (counts.Primary.Ratio() + counts.Secondary.Ratio()) / 2.0f +
+        0.3f * counts.Cards.Ratio() + 0.15f * counts.Tracks.Ratio() +
+        0.15f * counts.Cars.Ratio() + 0.1f * counts.Liveries.Ratio();
     const int32_t percent = int32_t(100.0f * fraction);
-    // A ratio can exceed 1 when the profile holds more than the catalogue lists, so the result is
-    // held to 100.
+    // No ratio exceeds 1, so this only guards against rounding in the sum.
     return std::clamp(percent, 0, 100);
 }
 
